The float conversion that writes into a caller's buffer is tested only for refusing bad input. No test looks at the samples it produces or checks that it stops at the requested count. The comparison with libsamplerate runs only the float conversion that takes one step and returns an array, and the constant-level check covers only double input. Please run those checks through all three float conversions. Please also check that a caller's buffer receives exactly the requested number of samples, matching the array result. Otherwise a shifted or overrunning conversion could pass unnoticed. A failure should identify the conversion involved.

Resampler offers three ways to convert float input: one step returning a new array, a step per input sample returning a new array, and one step writing into memory that the caller owns. The libsamplerate comparison in both directions calls only the first of these, with in.data(), a float step and the input length. The constant-level check uses the double result. The numerical quality of the other two float forms is therefore not pinned down in these places.

The caller-buffer form matters most, because it returns nothing. Its header promises that it writes exactly outCount samples, and the class comment says that the first output sample lies one step after the first input sample. If that form started at input position 0 instead, every sample would be one place off, and the present comparison would still pass because it never calls that form. A write past the end of the buffer would be just as silent.

I want one small helper that takes the form as an argument, so that the existing signal checks can run once per form. The alternative is to copy the comparison blocks for each overload, but then the input, the reference and the index offset would exist three times and could drift apart. A helper called convert, with an enum class Form and an array allForms, keeps one description of what a correct conversion looks like.

The helper returns Resampler::FloatArray, not a std::vector. Two of the forms already return that type, so they need no copy, and the comparison code can go on indexing ours with an int. For the step-per-sample form it fills a vector with the same step for each input sample. That should give the same signal as the single step, so the limits that the comparisons already apply are suitable for it too.

For the caller's buffer, the helper creates count + 1 samples that all hold 7, passes count to the call and then expects the extra sample to be 7 still. It then cuts the array to count before returning it. This catches a write directly after the end. It also catches a sample that is left unwritten, because a 7 is far from a level of 1 or from a sine of amplitude 1. It does not watch the memory before the buffer, and I accept that for a helper this small.

The count needs its own test, since the signal checks concentrate on the settled part of the output. With 1000 input samples and step 2, the array form returns 1000 / 2 + 2 x 128 + 1 = 757 samples. I ask the buffer form for 1, 256 and 757 samples and compare each one with the array sample at the same index. A count of 1 shows that a short request yields the start of the conversion, and 757 covers the complete output, including both tapering ends.

I compare those samples within 1e-6 instead of demanding identical floats. The two forms probably share the private run template, which takes an output pointer and an output count, so the results may well be bit-identical. No comment in the header promises that, however, and the test should not turn it into a requirement. A tolerance of 1e-6 still leaves no room for a shifted position in a 1 kHz tone.

In the constant-level check, step 0.5 gives middle = 1000. Today only the double sample out[1000] is compared with 1. With the new lines, each float form converts 1000 samples of 1.0f, and its sample 1000 must also be within 1e-4 of 1. The buffer form is asked for middle + 1 = 1001 samples, so index 1000 is the last one it writes. Steps 0.5, 1 and 2 are exact in float, so the conversion from double adds no error to the step.

For the upward comparison the step is 44100 / 48000 = 0.91875, and output k lies at (k + 1) x step. Under the present lines a caller-buffer result that is one place late is never compared. Under the new lines it would differ from libsamplerate by up to about 0.13, because a 1 kHz tone at 48 kHz advances about 0.131 radians per sample. The downward block gets the same loop, so the other float forms must also remove the 30 kHz tone while the 1 kHz tone passes. The counts 3800 and 3300 have to reach as far as the loops over k read, and a short comment beside each says so.

Wrapping each block in a loop over allForms repeats the libsamplerate conversion for each form. The inputs are only 4000 and 8000 samples, so I prefer that to restructuring the blocks. A SCOPED_TRACE with the form's number makes a failure in a shared assertion identifiable, and the level check streams the same number after the step. The resampler itself needs no change, and the existing single-step array conversion still goes through the same comparisons as the first entry of allForms.

@@ -60,6 +60,33 @@
     out.resize ((size_t) d.output_frames_gen);
     return out;
 }
+
+/** The three ways to convert float input: a new array from one step, a new array from a step per
+    input sample, and one step into the caller's buffer. */
+enum class Form { oneStep, stepPerSample, callerBuffer };
+constexpr Form allForms[] { Form::oneStep, Form::stepPerSample, Form::callerBuffer };
+
+/** Converts `in` through `form`. The caller's buffer gets `count` samples; the other two forms
+    return their whole output. */
+Resampler::FloatArray convert (const Resampler& r, const std::vector<float>& in, float step, Form form, int count)
+{
+    const int frames = (int) in.size();
+    if (form == Form::oneStep)
+        return r.resample (in.data(), step, frames);
+    if (form == Form::stepPerSample)
+    {
+        const std::vector<float> steps (in.size(), step);
+        return r.resample (in.data(), steps.data(), frames);
+    }
+
+    // One more sample than the call may write; it must still hold its 7 afterwards.
+    Resampler::FloatArray out;
+    out.insertCopies (0, 7.0f, count + 1);
+    r.resample (in.data(), step, frames, out.begin(), count);
+    EXPECT_EQ (out[count], 7.0f);
+    out.resize (count);
+    return out;
+}
 } // namespace
 
 TEST (Resampler, TableIsTheNormalisedWindowedSinc)
@@ -133,6 +160,21 @@
     EXPECT_TRUE (r.resample (in.data(), 1e-9, 1000).isEmpty());
 }
 
+TEST (Resampler, CallerBufferGetsExactlyTheSamplesAskedFor)
+{
+    const Resampler& r = systemResampler (44100.0);
+    const auto in = sine (1000.0, 44100.0, 1000);
+    const auto whole = convert (r, in, 2.0f, Form::oneStep, 757);
+    ASSERT_EQ (whole.size(), 757);
+    // A shorter buffer holds the start of the same conversion; 757 is all of it.
+    for (int count : { 1, 256, 757 })
+    {
+        const auto part = convert (r, in, 2.0f, Form::callerBuffer, count);
+        for (int k = 0; k < count; ++k)
+            ASSERT_NEAR (part[k], whole[k], 1e-6) << count << " " << k;
+    }
+}
+
 TEST (Resampler, WithoutInitNothingIsProducedAndTheMessageIsPrinted)
 {
     Resampler r;
@@ -158,6 +200,10 @@
         // far from both ends: 250 for step 2, 1000 for step 0.5.
         const int middle = (int) (500 / step);
         EXPECT_NEAR (out[middle], 1.0, 1e-4) << step;
+        // Each float form must hold the same level there.
+        const std::vector<float> inF (1000, 1.0f);
+        for (Form form : allForms)
+            EXPECT_NEAR (convert (r, inF, (float) step, form, middle + 1)[middle], 1.0, 1e-4) << step << " form " << (int) form;
         // The output is longer than 1000 / step, so its last value lies beyond the end of the
         // input, where nothing holds up the level.
         EXPECT_LT (std::abs (out.getLast()), 1e-3) << step;
@@ -176,10 +222,13 @@
 {
     // Up: 44.1 -> 48 kHz, a 1 kHz tone. Our output k lies at input position (k + 1) x step,
     // libsamplerate's output j at j x step.
-    {
+    for (Form form : allForms)
+    {
+        SCOPED_TRACE (testing::Message() << "up, form " << (int) form);
         const double step = 44100.0 / 48000.0;
         const auto in = sine (1000.0, 44100.0, 4000);
-        const auto ours = systemResampler (44100.0).resample (in.data(), (float) step, 4000);
+        // 3800 is where the loop over k below stops.
+        const auto ours = convert (systemResampler (44100.0), in, (float) step, form, 3800);
         const auto ref = referenceConvert (in, 1.0 / step);
         double worst = 0.0;
         // Our output 0 lies at position 0.91875, which is libsamplerate's output 1, hence the k +
@@ -190,13 +239,16 @@
     }
     // Down: 96 -> 44.1 kHz with a 30 kHz tone, which must not fold back to 14.1 kHz, and a 1 kHz
     // tone that must pass.
+    for (Form form : allForms)
     {
         const double step = 96000.0 / 44100.0;
         auto in = sine (1000.0, 96000.0, 8000);
         const auto high = sine (30000.0, 96000.0, 8000);
         for (size_t i = 0; i < in.size(); ++i)
             in[i] += high[i];
-        const auto ours = systemResampler (96000.0).resample (in.data(), (float) step, 8000);
+        SCOPED_TRACE (testing::Message() << "down, form " << (int) form);
+        // 3300 is where the loop over k below stops.
+        const auto ours = convert (systemResampler (96000.0), in, (float) step, form, 3300);
         const auto ref = referenceConvert (in, 1.0 / step);
         double oursError = 0.0, refError = 0.0;
         for (int k = 400; k < 3300; ++k)
